A test can make opening a text file fail, but not reading it. Once the file is open, lines come straight from the real reader, so nothing can simulate a disk error halfway through a file, and code that must recover from one cannot be tested that way. Let tests plan a fault on next_line, with the same path matching, skip count and repeat option as other faults. A call that reaches the end of the file counts as well. Existing log contents must stay as they are: successful line reads are not logged, but a failed one is.

open_lines runs check("open_lines", path) and then returns whatever real_.open_lines(path) gives. From then on the caller talks to the real reader directly, and the faulty file system has no part in the calls that fetch lines. A test can therefore refuse the opening of a text file, but it cannot let the opening succeed and fail the read of a later line.

That matters because the two failures leave a program in different states. When the opening fails, nothing has been read yet. When a later line fails, the caller has probably acted on the earlier lines, and may have output half written. The tests already inject kDeviceIoError into read_at calls, so there is clearly interest in read errors, but the line-by-line path has no counterpart.

The gap is also silent. Suppose a test calls fail("next_line", "1A.HLF", kDeviceIoError, 2) and the file has five lines. Today the fault is stored, but no call reaches check with that op, so f.op != op is true every time and the fault is passed over. The caller reads all five lines and then gets false, as if no fault had been planned.

The writers show how to close this. FaultyWriter holds a reference to the file system, the real writer and the path, and it reports to check before it forwards a call. A FaultyLineReader of the same shape does this for LineReader, whose only operation is next_line. check is public, so the reader can use it without any change to the class declaration. Planning the fault through fail also gives it path_part, skip and every_time without a second mechanism.

With the wrapper in place, the same five-line example behaves differently. The first two next_line calls count skip down from 2 to 0 and return their lines. The third finds skip at 0 and raises 57. The real reader has not been called for that third line, so it has not moved, and a caller that tries again gets line three, because a fault without every_time sets its skip to 1 << 30 after firing. With every_time set, the retry raises 57 again.

The log needs more care than the faults. check currently pushes an entry for every call it sees, before trying the faults. If next_line followed that rule, reading a file of a thousand lines would add at least a thousand entries, and any test that prints the log or looks at its order would have to dig through them. It could also upset a test that compares the whole log, and I would still have to check whether one exists. So a successful next_line stays out of the log, and logs from existing tests keep their contents.

Leaving next_line out of the log altogether would go too far, though. The comment in check promises that a failing call is in the log too, and a test wants to confirm that its fault really fired. I therefore push the entry for next_line just before raise_error. In the example the log holds "open_lines 1A.HLF" followed by "next_line 1A.HLF", and logged("next_line 1A.HLF") is true only because a read failed. The other operations are still logged before the loop, and the text of the raised error is still "injected: " followed by the op and the path.

The end of the file is an edge case worth settling. The call that returns false is a next_line call like any other, so it goes through check and counts towards skip. For the five-line file, a skip of 5 makes the sixth call raise instead of reporting the end. That is useful, since a loop that treats every stop as a normal end is exactly what such a test should catch. The count belongs to the fault and not to the reader, so two readers whose paths both match share it, just as two writers do. I say both things above fail, because they decide which skip value a test has to pass.

There is one new obligation. The reader keeps a reference to the FaultyFileSystem, so that object must now outlive it, which was not required of a plain real reader. Code that opens a file, reads it and lets the reader go is unaffected, and that is probably how readers are used throughout. The header's comment on fail lists the op names without next_line, and it should be brought up to date separately; until then the comment above fail in this file carries the explanation.

A test should pin down the third-line failure with its number 57, the two good lines before it, and the retry that returns line three. It should also cover the failure at the end of the file, and every_time raising on each later call. Finally, it should read a file with no fault planned and check that the log holds the open_lines entry and no next_line entry, since that is the promise existing tests depend on.

@@ -3,7 +3,8 @@
  * through check, which logs the call and raises a planned fault, and only then reach the real file
  * system, so an injected failure leaves the real files untouched. Writers handed out by
  * open_writer report back to the same object, so they share its faults, its log and one disk
- * budget.
+ * budget. Readers handed out by open_lines report back as well, so a text file can open well and
+ * fail in mid-read. Their next_line calls are logged only when they fail.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -12,6 +13,27 @@
 namespace hl::test {
 
 namespace {
+
+// The op under which the readers report each line they are asked for.
+constexpr char kNextLine[] = "next_line";
+
+// Keeps a reference to the file system that made it, so that object must outlive the reader.
+class FaultyLineReader : public LineReader {
+ public:
+  FaultyLineReader(FaultyFileSystem& fs, std::unique_ptr<LineReader> real, std::string path)
+      : fs_(fs), real_(std::move(real)), path_(std::move(path)) {}
+  // A fault is raised before the real reader moves on, so no line is lost: a caller that tries
+  // again after a fault that fires once gets the line it missed.
+  bool next_line(std::string& line) override {
+    fs_.check(kNextLine, path_);
+    return real_->next_line(line);
+  }
+
+ private:
+  FaultyFileSystem& fs_;
+  std::unique_ptr<LineReader> real_;
+  std::string path_;
+};
 
 // Keeps a reference to the file system that made it, so that object must outlive the writer.
 class FaultyWriter : public FileWriter {
@@ -47,6 +69,10 @@
 }  // namespace
 
 // Faults are tried in the order they were added, and the first one that fires ends the call.
+// The op "next_line" fails the reading of a file that open_lines has opened: with skip 2, two
+// lines are read and the third call raises. The call that finds the end of the file counts too, so
+// a skip equal to the number of lines fails there. The count belongs to the fault, so all readers
+// whose path matches share it.
 void FaultyFileSystem::fail(std::string op, std::string path_part, int number, int skip, bool every_time) {
   faults_.push_back({std::move(op), std::move(path_part), number, skip, every_time});
 }
@@ -58,8 +84,12 @@
 }
 
 void FaultyFileSystem::check(const std::string& op, const std::string& path) {
-  // Logged before the faults are tried, so a call that fails is in the log too.
-  log_.push_back(op + " " + path);
+  const std::string call = op + " " + path;
+  // Logged before the faults are tried, so a call that fails is in the log too. next_line comes
+  // once for each line of a file and would bury the other calls, so it is logged further down, and
+  // only when a fault fires.
+  const bool log_only_failure = op == kNextLine;
+  if (!log_only_failure) log_.push_back(call);
   for (auto& f : faults_) {
     if (f.op != op || path.find(f.path_part) == std::string::npos) continue;
     // With skip 2, the first two matching calls count it down to 0 and pass, and the third raises.
@@ -67,7 +97,8 @@
     if (f.skip-- > 0) continue;
     int number = f.number;
     if (!f.every_time) f.skip = 1 << 30;  // fire once
-    raise_error(number, "injected: " + op + " " + path);
+    if (log_only_failure) log_.push_back(call);
+    raise_error(number, "injected: " + call);
   }
 }
 
@@ -85,7 +116,7 @@
 
 std::unique_ptr<LineReader> FaultyFileSystem::open_lines(const std::string& path) {
   check("open_lines", path);
-  return real_.open_lines(path);
+  return std::make_unique<FaultyLineReader>(*this, real_.open_lines(path), path);
 }
 
 std::unique_ptr<FileWriter> FaultyFileSystem::open_writer(const std::string& path, WriteMode mode) {
